A bone that the scene names but has no node for is held at its bind pose, and that pose is worked out only once per bone name. When a mesh with such a bone is placed under two nodes, the vertices that follow the bone in the second placement land on top of the first. Two meshes that bind the same name differently have the same problem. Each placement should stay where its own node puts it at rest. Meshes that agree on the bind pose should keep sharing one joint, and users should still see each missing bone's name once.

A bone in an imported mesh is normally tied to a node by name through findNode. When that returns a negative value, the code looks the name up in virtualNames. A new name gets a slot and a global computed as offset.inverse() * rest[instance.node]. A known name just gets the existing slot back. The global in that slot therefore belongs to whichever instance names the bone first.

That global is only right for that first instance and for any other that binds the bone at the same place. The comment beside it says why it works: the offset followed by this global gives the mesh's own placement. The product cancels the offset and leaves rest[instance.node]. A second instance under another node has the same offset but a different rest matrix, so the cancellation leaves the first instance's placement, not its own.

Take a mesh with one node-less bone called tip, whose offset translates by (0, -2, 0). The mesh is placed under node A at the origin and under node B, which translates by (5, 0, 0). A vertex at (1, 2, 0) follows tip with full weight. The first instance stores a global that translates by (0, 2, 0), and its vertex lands at (1, 2, 0), which is correct.

The second instance finds tip already in virtualNames and takes the same slot. Its offset times the stored global is the identity, so its vertex also lands at (1, 2, 0), although node B puts it at (6, 2, 0). The two copies coincide. The self check takes its reference from sourcePositions, which reads the same joints, so it probably agrees with the wrong result and stays silent.

The cause is that the name alone identifies such a bone. A bone with a node has one global per pose, whichever mesh uses it, so a name is enough there. A bone without a node has no placement except the one implied by a mesh's bind pose. Its identity therefore has to be the name together with that bind global.

I make that pair explicit as a FixedBone with a name and a global, and one vector of them replaces the two parallel vectors. Now that a name can occur in several entries, keeping names and globals in separate lists would invite someone to search the names alone again. fixedBoneSlot returns the entry whose name and global both match, and adds one when there is none.

One alternative is to give every instance its own slot for each node-less bone. That is simpler and also correct, but a character split into several meshes would then get a duplicate joint per mesh for no benefit. Another is to drop these bones and let their vertices follow the mesh's node. That would change how a fixed bone behaves when the node is animated, because today it stays at its bind pose.

Sharing needs a tolerance, because offsets come from the file as assimp matrices and two exporters' worth of rounding can separate globals that are meant to be equal. I use a relative 1e-4. The upper 3x3 is compared against its own largest element, and the translation against its length or that element, whichever is larger. With a single measure for the whole matrix, a large translation would let a real difference in rotation pass as rounding.

In the example, the second placement computes a global that translates by (5, 2, 0). The 3x3 parts are equal, but the translations are 5 apart and the limit is 2e-4, so tip gets a second slot. Offset times that global translates by (5, 0, 0), and the vertex lands at (6, 2, 0). If instead a second mesh under node A has an offset of (0, -2.00001, 0), the translations differ by about 1e-5, and both meshes keep one joint.

A wrong answer from this comparison is cheap in one direction. If two equal bind poses are judged different, the model gets one extra joint that never moves, and its vertices are still in the right place. If two slightly different ones are judged equal, the later mesh shifts by an amount on the order of the tolerance, where today the shift has no limit at all. That argues for keeping the tolerance small.

A name can also repeat within one mesh. Today both bones get the same key, and emplace keeps the first offset. If I compared globals for the second bone as well, it could get a slot of its own, and influences that share one key today would be split between two. A per-instance slotOfName map prevents this: the first bone of a name picks the slot, and later ones reuse it.

The remaining work is in buildJoints. It sizes jointOfKey by the number of fixed bones and gives each one a root joint with its fixedGlobal. The visible effect is that two root joints can now carry the same name. Node joints take their names straight from the nodes, and findNode is documented as returning the first node of a name, so repeated names are probably tolerated already. Whether the code that writes the joints needs unique names still has to be checked.

bonesWithoutNode is listed among the things the user hears about, so it should not repeat a name because the bone is bound twice. distinctNames collects each name once, in the order the bones are first met, which is the order virtualNames has today. Slots are also handed out in first-seen order, so a model whose node-less bones all agree on their bind pose gets the same joints in the same order.

A test should place one mesh with a node-less bone under two nodes and check that sourcePositions at the rest pose gives (1, 2, 0) and (6, 2, 0) for the example vertex. It should also expect two root joints named tip and a single tip in bonesWithoutNode. A second case should bind two meshes to the same bone at the same place and expect one joint. A third should repeat the name within one mesh with different offsets and also expect one joint.

@@ -119,10 +119,55 @@
   return true;
 }
 
+// A bone the scene has no node for. It never moves, so its name and its global together tell which
+// one it is: one name bound at two places makes two of them.
+struct FixedBone {
+  std::string name;
+  Mat4d global;  // its bind placement, in source space
+};
+
+// Bind placements that differ by less than this, relative to their size, count as one: offsets
+// come from the file with rounding.
+constexpr double kBindTolerance = 1e-4;
+
+// True when both globals are one bind placement. The upper 3x3 and the translation are measured
+// apart, so a bone far from the origin does not hide a difference in rotation.
+bool sameBind(const Mat4d& a, const Mat4d& b) {
+  double size = 0.0, difference = 0.0;
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      size = std::max(size, std::abs(a.at(row, column)));
+      difference = std::max(difference, std::abs(a.at(row, column) - b.at(row, column)));
+    }
+  }
+  const Vec3d origin = a.translationPart();
+  return difference <= kBindTolerance * size &&
+         length(origin - b.translationPart()) <= kBindTolerance * std::max(size, length(origin));
+}
+
+// The slot of the bone of that name bound at global, added when there is none yet.
+int fixedBoneSlot(std::vector<FixedBone>& fixedBones, const std::string& name,
+                  const Mat4d& global) {
+  for (size_t s = 0; s < fixedBones.size(); ++s) {
+    if (fixedBones[s].name == name && sameBind(fixedBones[s].global, global))
+      return static_cast<int>(s);
+  }
+  fixedBones.push_back({name, global});
+  return static_cast<int>(fixedBones.size()) - 1;
+}
+
+// Each name once, in the order the bones were first met.
+std::vector<std::string> distinctNames(const std::vector<FixedBone>& fixedBones) {
+  std::vector<std::string> names;
+  for (const FixedBone& bone : fixedBones) {
+    if (std::find(names.begin(), names.end(), bone.name) == names.end()) names.push_back(bone.name);
+  }
+  return names;
+}
+
 // Builds the skins with joint keys: a node index, or nodeCount + n for the
-// n-th bone without node. Fills the names and globals of those bones.
-void collectInfluences(SourceModel& model, std::vector<std::string>& virtualNames,
-                       std::vector<Mat4d>& virtualGlobals) {
+// n-th entry of fixedBones, which it fills with the bones without node.
+void collectInfluences(SourceModel& model, std::vector<FixedBone>& fixedBones) {
   const int nodeCount = static_cast<int>(model.pose.nodes().size());
   // Rest globals (no animation, time 0) give bones without node their fixed bind placement.
   const std::vector<Mat4d> rest = model.pose.globals(nullptr, 0.0);
@@ -130,23 +175,22 @@
     const aiMesh& mesh = *model.scene->mMeshes[instance.mesh];
     InstanceSkin skin;
     skin.influences.resize(mesh.mNumVertices);
+    // The slots of this instance's node-less bones. The first bone of a name picks the slot, so a
+    // name repeated within one mesh still has one key.
+    std::map<std::string, int> slotOfName;
     for (unsigned b = 0; b < mesh.mNumBones; ++b) {
       const aiBone& bone = *mesh.mBones[b];
       const std::string name = bone.mName.C_Str();
       const Mat4d offset = fromAssimp(bone.mOffsetMatrix);
-      // A bone is tied to a node by name; same-named node-less bones in different meshes share one
-      // key, whose global comes from the first instance that names it.
+      // A bone is tied to a node by name; same-named node-less bones in different instances share
+      // one key only when they are bound at the same place.
       int key = model.pose.findNode(name);
       if (key < 0) {
-        const auto found = std::find(virtualNames.begin(), virtualNames.end(), name);
-        if (found == virtualNames.end()) {
-          virtualNames.push_back(name);
-          // Offset then this global gives the mesh's own placement: the bind pose.
-          virtualGlobals.push_back(offset.inverse() * rest[instance.node]);
-          key = nodeCount + static_cast<int>(virtualNames.size()) - 1;
-        } else {
-          key = nodeCount + static_cast<int>(found - virtualNames.begin());
-        }
+        const auto [slot, added] = slotOfName.emplace(name, 0);
+        // Offset then this global gives the mesh's own placement: the bind pose.
+        if (added)
+          slot->second = fixedBoneSlot(fixedBones, name, offset.inverse() * rest[instance.node]);
+        key = nodeCount + slot->second;
       }
       // emplace keeps the first offset when a key repeats within one mesh.
       skin.offsets.emplace(key, offset);
@@ -180,9 +224,9 @@
 }
 
 // The joints: every node a vertex follows, the nodes between them and their
-// common ancestor, that ancestor, then the bones without node as roots.
-void buildJoints(SourceModel& model, const std::vector<std::string>& virtualNames,
-                 const std::vector<Mat4d>& virtualGlobals) {
+// common ancestor, that ancestor, then the bones without node as roots, one
+// for each place a bone is bound at.
+void buildJoints(SourceModel& model, const std::vector<FixedBone>& fixedBones) {
   const ScenePose& pose = model.pose;
   const int nodeCount = static_cast<int>(pose.nodes().size());
   std::vector<bool> member(nodeCount, false);
@@ -209,7 +253,7 @@
 
   // jointOfKey maps every key, node or node-less, to its joint index; nodes outside the skeleton
   // keep -1.
-  std::vector<int> jointOfKey(nodeCount + virtualNames.size(), -1);
+  std::vector<int> jointOfKey(nodeCount + fixedBones.size(), -1);
   for (int n = 0; n < nodeCount; ++n) {
     if (!inSkeleton[n]) continue;
     Joint joint;
@@ -220,11 +264,12 @@
     jointOfKey[n] = static_cast<int>(model.joints.size());
     model.joints.push_back(joint);
   }
-  for (size_t v = 0; v < virtualNames.size(); ++v) {
+  // A bone bound at two places gives two roots of one name, told apart by their fixedGlobal.
+  for (size_t s = 0; s < fixedBones.size(); ++s) {
     Joint joint;
-    joint.name = virtualNames[v];
-    joint.fixedGlobal = virtualGlobals[v];
-    jointOfKey[nodeCount + v] = static_cast<int>(model.joints.size());
+    joint.name = fixedBones[s].name;
+    joint.fixedGlobal = fixedBones[s].global;
+    jointOfKey[nodeCount + s] = static_cast<int>(model.joints.size());
     model.joints.push_back(joint);
   }
 
@@ -255,13 +300,13 @@
   // through node globals.
   if (!model.skinned) return true;
 
-  std::vector<std::string> virtualNames;
-  std::vector<Mat4d> virtualGlobals;
+  std::vector<FixedBone> fixedBones;
   // collectInfluences must run before buildJoints, because the joints are chosen from the keys it
   // leaves in skins.
-  collectInfluences(model, virtualNames, virtualGlobals);
-  model.bonesWithoutNode = virtualNames;
-  buildJoints(model, virtualNames, virtualGlobals);
+  collectInfluences(model, fixedBones);
+  // The user hears each name once, however many places the bone is bound at.
+  model.bonesWithoutNode = distinctNames(fixedBones);
+  buildJoints(model, fixedBones);
   return true;
 }
 
